When the end-to-end simulator starts but its ports do not appear in the program's device lists in time, the test failure names only the two expected ports. It should also say which input and output ports the program does list at that point. Then a missing port can be told from a differently named one without running the test again.

`StartBox` waits up to five seconds in `FindPorts`. When that fails, it records a failure that quotes `BoxInputName()` and `BoxOutputName()` and says they do not show in the program's device lists. That message gives the expectation and leaves out the observation. An empty list, a list with only foreign ports, and a list where the simulator's port has a slightly different name all produce the same text, although each points to a different cause.

The missing information is cheap to get, because `ListedAs` already walks the same lists through `MidiService` by count and index. I want a sibling helper, `ListedNames`, that collects the names instead of comparing them, and I want the failure message to append its result for both directions. Reporting from inside `ListedAs` would be the wrong place: it is called repeatedly while polling, and a port that is absent there is often just not up yet. The point where `StartBox` gives up knows that the absence matters.

Suppose the expected names are `sim-out:out [JACK]` and `sim:in [JACK]`, and the program lists only an input called `sim-out:out_1 [JACK]`. Today the message ends at "do not show in the program's device lists". With the change it goes on with "(inputs: 'sim-out:out_1 [JACK]'; outputs: none)", which shows the renamed input and the absent output at once. Each name is quoted, since port names may contain spaces and commas, and an empty list reads "none" so that it cannot be mistaken for a formatting slip.

Other simulators can change the lists at any time, so the names are read anew after the wait has ended. An expected port may therefore turn up in the message, which is useful too: it came late, or only its partner was missing. A port whose caps cannot be read is left out, just as it could never match in the search. The result of `StartBox` stays false on this path and the wait is no longer than before, so tests that assert on it are unaffected. A check of the new text would need a simulator whose ports stay away, and should look for both the "inputs:" and the "outputs:" part.

@@ -21,6 +21,20 @@
 std::string ServerName() {
     const char* name = std::getenv("ZERB_JACK_SERVER");
     return name ? name : "(default)";
+}
+
+// The ports the program lists now, quoted, for the message when the wanted ones are missing.
+std::string ListedNames(bool input) {
+    using platform::midi::MidiService;
+    const std::uint32_t count = input ? MidiService::inputCount() : MidiService::outputCount();
+    std::string names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        platform::midi::DeviceCaps caps;
+        const auto result = input ? MidiService::inputCaps(i, caps) : MidiService::outputCaps(i, caps);
+        if (result == platform::midi::MidiResult::Ok)
+            names += (names.empty() ? "'" : ", '") + caps.name + "'";
+    }
+    return names.empty() ? "none" : names;
 }
 
 bool ListedAs(bool input, const std::string& wanted, std::uint32_t& id) {
@@ -133,7 +147,8 @@
     }
     if (!FindPorts(std::chrono::seconds(5))) {
         ADD_FAILURE() << "the simulator's ports '" << BoxInputName() << "' and '" << BoxOutputName()
-                      << "' do not show in the program's device lists";
+                      << "' do not show in the program's device lists (inputs: " << ListedNames(true)
+                      << "; outputs: " << ListedNames(false) << ")";
         return false;
     }
     return true;
